Several varlo-decode tests judge a run by its number of output lines alone. A run that printed the wrong address, the wrong function or the same call three times would still pass the fixed-rate, DC offset, quiet recording, pipe reference, FLAC-by-path and truncated-file checks. These tests should establish which calls came out, not just how many. JSON output also needs a test that ties each record to its bit rate and call. Stereo input needs one where both channels carry a different call at once. What the tool prints must not change.

The weakness is in what the checks compare. After the DC offset run the test asks only that `Lines(r.out).size()` is 3, and the fixed-rate run asks only for one line. The quiet recording, the reference run for the pipe test and the FLAC file given by path are judged the same way. A line count says that the decoder printed something, but not that it printed what the recording holds.

A concrete case shows the gap. `kThree` holds a numeric call to 1234567 with function 0 at 512 bit/s, an alpha call to 4711 with function 3 at 1200 bit/s, and a beep to 42 with function 1 at 2400 bit/s. Suppose a regression makes the DC-coupled run print the call to 42 three times. The present check sees three lines and passes. With the new check the first line is searched for the address 1234567 followed by function 0, that search fails, and the message shows the line that was printed instead.

The fixed-rate run has the same hole. With `--rate 1200` only the call to 4711 should remain, yet a run that wrongly kept the 512 bit/s call and dropped the others would also give one line. Comparing against `kThree[1]` turns the check into what its comment already says, namely that only the 1200 bit/s call is printed.

The obvious local fix is a literal search string next to each count. The format test already does that for its second line, with `0004711\t\t3 (Alpha)\tTest message`. Repeating three such literals at every site would be long, and the sites would drift apart. The recordings are built from `Call` values, so I derive the expected fields from the same values. `LineFields` writes the address zero padded to seven digits, the empty column after it and the function.

For an alpha call `LineFields` goes on with the type and the text, so `kThree[1]` gives exactly the string that the format test searches for today, with a leading tab. For the beep it gives a tab, `0000042`, two tabs and `1 (`. It stops before the type there, and likewise for the numeric call. The type of those calls probably depends on a decision made from the received content when no option fixes it, and I do not want to pin a result that nothing in these tests establishes. The price is that the text `0815` is not compared.

The comparison itself is `PrintsCalls`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line number, and a failed `ASSERT` in it would only leave the helper. With a result object each test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself. The failure then points at the run that went wrong, and the pipe test can still stop when its reference output is bad, as it does now.

`PrintsCalls` checks the line count first, so no present count is loosened, and only then compares line by line in recording order. That order is reasonable to demand because `Calls` renders the calls one after another. The present checks agree: the format test expects 4711 on the second line, and the run that ignores function 0 expects function 3 on its first line. I search for the fields inside the line rather than comparing the whole line, because the time at its start differs between runs without a fixed time base.

The truncated file is the exception to exact comparison. The cut falls at 90 % of the bytes, and the test deliberately accepts two or more lines because the third call may be partly received. I keep that lower bound and additionally look for the first two calls of `kThree` anywhere in the output. This does not depend on whether the third call appears, nor on the order in which blocks still open at the cut are written.

The quiet recording needs a small change of input. It uses its own alpha call with the text `Quiet`, and the test never looks at how that call is shown. Such a short text may or may not be classed as alpha by default, and I would have to guess. `kThree[1]` has the same bit rate, address and function, and its display as alpha is already pinned by the format test. The scaling by 0.04 still brings the peak to 2 % of full scale, so the dead band part of the test keeps its meaning.

In the options test the run with `--fct0 ignore` and `--fct3=num` gets both lines identified. The first must be the call to 0004711 shown as `3 (Num  )`, and the second must be the call to 42. Today any line with function 3 and the numeric type would satisfy the first check, and the second line is not examined at all.

For the table run I copy `kThree[1]`, set its text to `T3st m3ssag3`, and compare all three calls. That still requires the replaced text, and it now also requires that loading a table leaves the other two calls in place. If the table were applied but the beep went missing, the present search would still succeed, while the new one reports two lines instead of three.

JSON output deserves its own case because it is the form in which the bit rate can be checked beside the address. `JsonFields` builds the run from the source through the function, for example `"source":"CH1","rate":512,"address":1234567,"function":0,` for the first call. For alpha calls it continues with the type, the mode `?`, the empty alias and the text, as a run without mode or alias options should record them. I run this with the default demodulator and with `--demod classic`, since a wrong rate label could come from either path.

The stereo case covers two different calls that are on the air together. One side carries the alpha call to 4711, the other a beep to 42, both at 1200 bit/s, and the sides are then swapped. If the sources were exchanged, or state leaked from one channel to the other, at least one record would name the wrong channel for its address. I leave the order of the two records open because both transmissions end at practically the same moment. Giving them the same rate keeps the case about channels, not about how decoders of different rates interact.

The two recordings for that case should have equal length, because a packet has a fixed number of codewords and the bit rate is the same. I still resize the right side to the left one, so that a rounding difference cannot make the interleaving read past the end. For building the field strings I need the standard stream headers, `<sstream>` and `<iomanip>`. Everything else rests on the helpers that these tests use already, and nothing in the tool itself has to move.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "collector.h"
 #include "tool_runner.h"
@@ -84,6 +86,48 @@
 // "0004711 ... 3 (Alpha)".
 const std::vector<Call> kThree = {
     {512, 1234567, 0, 1, "0815"}, {1200, 4711, 3, 2, "Test message"}, {2400, 42, 1, 0, ""}};
+
+// The part of a text output line that identifies a call: the address zero padded to seven digits,
+// the empty alias column and the function. An alpha call adds its type and its text. For numeric
+// and beep calls the fields stop before the type, which these tests leave to the decoder.
+std::string LineFields(const Call& c) {
+    std::ostringstream fields;
+    fields << '\t' << std::setw(7) << std::setfill('0') << c.address << "\t\t" << c.function
+           << " (";
+    if (c.type == 2)
+        fields << "Alpha)\t" << c.text;
+    return fields.str();
+}
+
+// The same for a JSON record, which also names the source and the bit rate. Mode "?" and the
+// empty alias are those of a run without mode or alias options; the text must need no escaping.
+std::string JsonFields(const std::string& source, const Call& c) {
+    std::ostringstream fields;
+    fields << "\"source\":\"" << source << "\",\"rate\":" << c.bitRate
+           << ",\"address\":" << c.address << ",\"function\":" << c.function << ',';
+    if (c.type == 2)
+        fields << "\"type\":\"Alpha\",\"mode\":\"?\",\"alias\":\"\",\"text\":\"" << c.text;
+    return fields.str();
+}
+
+// Whether the text output `out` has exactly one line per call, in the order of the recording, each
+// with the fields of its call. A result rather than assertions in here, so that a failure is
+// reported at the line of the test that made the run.
+::testing::AssertionResult PrintsCalls(const std::string& out, const std::vector<Call>& calls) {
+    const auto lines = Lines(out);
+    if (lines.size() != calls.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << calls.size() << " lines, got " << lines.size() << ":\n"
+               << out;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (lines[i].find(LineFields(calls[i])) == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << i << " is not the call to "
+                                                 << calls[i].address << ": " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every option the parser accepts is in --help (the parser's own source is the list, so a
 // new option cannot be left out unnoticed).
@@ -275,8 +319,8 @@
         const std::string source = f.channels == 2 ? "CH2" : "CH1";
         for (const auto& line : lines)
             EXPECT_NE(line.find("\t" + source + " \t"), std::string::npos);
-        // lines[1] is the second call of kThree, with its address zero padded to seven digits.
-        EXPECT_NE(lines[1].find("0004711\t\t3 (Alpha)\tTest message"), std::string::npos);
+        // Every call must come out with its own address and function, whatever the format.
+        EXPECT_TRUE(PrintsCalls(r.out, kThree));
     }
 }
 
@@ -288,7 +332,8 @@
     const std::string wav = ReadFile(path);
     const auto fromFile = RunTool(VARLO_DECODE, {"--time-base", "1000", path}, {}, 65536, kUtcC);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    ASSERT_EQ(Lines(fromFile.out).size(), 3u);
+    // The reference itself must hold the recorded calls, or equal output would prove little.
+    ASSERT_TRUE(PrintsCalls(fromFile.out, kThree));
     // Chunks of 1 and 7 bytes split the header and the samples at many different places; 4096 is
     // an ordinary block size.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
@@ -307,6 +352,55 @@
             RunTool(VARLO_DECODE, {"--time-base", "1000", "--raw", "-"}, raw, chunk, kUtcC);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.out, fromFile.out);
+    }
+}
+
+TEST_F(DecodeTool, EachStereoChannelKeepsItsOwnCall) {
+    // Two calls at the same bit rate that are on the air at the same time, one per channel, and
+    // then with the sides swapped.
+    const Call alpha = kThree[1];
+    const Call beep = {1200, 42, 1, 0, ""};
+    const std::pair<Call, Call> sides[] = {{alpha, beep}, {beep, alpha}};
+    for (const auto& [onLeft, onRight] : sides) {
+        SCOPED_TRACE(onLeft.address);
+        const std::vector<float> left = Calls({onLeft}, 11025);
+        std::vector<float> right = Calls({onRight}, 11025);
+        // Both packets have the same length, so this evens out a rounding difference at most.
+        right.resize(left.size(), 0.0f);
+        std::vector<float> samples;
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        const auto path =
+            WriteAudio("both.wav", samples, 11025, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const auto r = RunTool(VARLO_DECODE, {"--json", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
+        // The calls end together, so which record comes first is left open.
+        EXPECT_NE(r.out.find(JsonFields("CH1", onLeft)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(JsonFields("CH2", onRight)), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(DecodeTool, JsonRecordsNameTheRateAndFieldsOfEachCall) {
+    const auto path =
+        WriteAudio("in.wav", Calls(kThree, 11025), 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The default (enhanced) demodulator and the classic one.
+    for (const std::vector<std::string>& opts :
+         {std::vector<std::string>{}, {"--demod", "classic"}}) {
+        SCOPED_TRACE(opts.size());
+        auto args = opts;
+        args.insert(args.end(), {"--json", path});
+        const auto r = RunTool(VARLO_DECODE, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), kThree.size()) << r.out;
+        // One record per call in the order of the recording, each with the rate it was sent at.
+        for (size_t i = 0; i < kThree.size(); ++i) {
+            EXPECT_NE(lines[i].find(JsonFields("CH1", kThree[i])), std::string::npos)
+                << lines[i];
+        }
     }
 }
 
@@ -351,13 +445,15 @@
         WriteAudio("in.wav", Calls(kThree, 11025), 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Only the 1200 bit/s call at a fixed rate.
     auto r = RunTool(VARLO_DECODE, {"--rate", "1200", path});
-    ASSERT_EQ(Lines(r.out).size(), 1u);
+    ASSERT_TRUE(PrintsCalls(r.out, {kThree[1]}));
     // Function 0 ignored, function 3 forced to numeric.
     r = RunTool(VARLO_DECODE, {"--fct0", "ignore", "--fct3=num", path});
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // The numeric type shows as "Num" padded to the width of "Alpha".
-    EXPECT_NE(lines[0].find("3 (Num  )"), std::string::npos);
+    EXPECT_NE(lines[0].find("\t0004711\t\t3 (Num  )"), std::string::npos) << lines[0];
+    // The call with function 1, which neither option names, is still printed after it.
+    EXPECT_NE(lines[1].find(LineFields(kThree[2])), std::string::npos) << lines[1];
     // TMOBIL maps function 1 to Beep and records mode 1.
     r = RunTool(VARLO_DECODE, {"--mode", "tmobil", "--json", path});
     // The JSON record names the chosen mode.
@@ -367,8 +463,10 @@
     // One table row: the byte 0x65, a tab, and the text shown in its place.
     std::ofstream(table) << "0x65\t3\n";
     r = RunTool(VARLO_DECODE, {"--table", table, path});
-    // Every "e" of "Test message" is replaced.
-    EXPECT_NE(r.out.find("T3st m3ssag3"), std::string::npos) << r.out;
+    // Every "e" of "Test message" is replaced, and the other two calls are printed as well.
+    Call shown = kThree[1];
+    shown.text = "T3st m3ssag3";
+    EXPECT_TRUE(PrintsCalls(r.out, {kThree[0], shown, kThree[2]}));
 }
 
 TEST_F(DecodeTool, DcOffsetIsRemovedAsByASoundCardInput) {
@@ -381,16 +479,17 @@
     // By default the classic demodulator removes the DC offset and decodes all three calls; with
     // --dc-coupled it keeps the offset and decodes nothing.
     auto r = RunTool(VARLO_DECODE, {"--demod", "classic", path});
-    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    EXPECT_TRUE(PrintsCalls(r.out, kThree));
     r = RunTool(VARLO_DECODE, {"--demod", "classic", "--dc-coupled", path});
     EXPECT_EQ(r.out, "");
     // The enhanced demodulator tracks the DC level itself.
     r = RunTool(VARLO_DECODE, {"--dc-coupled", path});
-    EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    EXPECT_TRUE(PrintsCalls(r.out, kThree));
 }
 
 TEST_F(DecodeTool, AQuietRecordingGetsAHintAndTheFilterDecodesIt) {
-    std::vector<float> audio = Calls({{1200, 4711, 3, 2, "Quiet"}}, 11025);
+    // The alpha call of kThree alone, whose line at normal level the other tests check.
+    std::vector<float> audio = Calls({kThree[1]}, 11025);
     for (float& s : audio)
         s *= 0.04f;  // peaks at 2 % of full scale
     const auto path = WriteAudio("quiet.wav", audio, 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -407,7 +506,7 @@
         auto args = opts;
         args.push_back(path);
         r = RunTool(VARLO_DECODE, args);
-        EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+        EXPECT_TRUE(PrintsCalls(r.out, {kThree[1]}));
         // No hint is printed when the call decodes.
         EXPECT_EQ(r.err, "");
     }
@@ -504,7 +603,7 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("from a pipe only WAV and --raw input"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(RunTool(VARLO_DECODE, {flac}).out).size(), 3u);
+    EXPECT_TRUE(PrintsCalls(RunTool(VARLO_DECODE, {flac}).out, kThree));
 }
 
 TEST_F(DecodeTool, TruncatedFileStillPrintsTheCallsBeforeTheCut) {
@@ -517,7 +616,11 @@
     const auto r = RunTool(VARLO_DECODE, {truncated});
     // The cut is still an error, status 1, but the calls decoded before it are printed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_GE(Lines(r.out).size(), 2u);
+    EXPECT_GE(Lines(r.out).size(), 2u) << r.out;
+    // The first two calls lie wholly before the cut and must both be there; whether the third is
+    // printed from what is left of it stays open.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(r.out.find(LineFields(kThree[i])), std::string::npos) << r.out;
 }
 
 }  // namespace
